When the plugin links test fails on its log line count, the message gives the count and the expected text, but not what the start logged. Its last two checks do not even name the failing case. A failure should show both, so it can be diagnosed without a debugger.

The loop over the cases counts the captured lines that start with `c.expected` and requires exactly one. When that check fails, the message holds the count, the number 1 and the expected text. `count_of` compares with `starts_with`, so a changed level, a reworded message and a line that was never written all give the same 0. The lines that would tell these apart have just been read by `state_lines`, but they are thrown away with the temporary. The checks on `state.links` and `plugin_links` stream nothing, so their failure does not say which case was running.

I want to keep the captured lines in a local and print them when the count is wrong. A small helper next to `count_of` can format them, one per line and indented, because log lines are long and hard to read when run together. Streaming `c.expected` into the last two checks follows what the neighbouring checks already do. `SCOPED_TRACE` would also name the case, but it would repeat the text that the other checks already stream.

Suppose `c.expected` begins with " WARN" and the program writes the same text at DEBUG. At present the failure reports 0 against 1 and the expected WARN text, which looks the same as silence. With the listing, "captured lines:" follows, and the DEBUG line stands under it, so the wrong level is obvious. If `state_lines` gives an empty list, the message says "no captured lines", because a bare heading could be mistaken for truncated output.

No condition changes: the count must still be 1, and both flags must still be false. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the listing. The log is still read once per case, at the same point in the loop. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -45,6 +45,15 @@
   // A prefix is enough, as fields may follow the expected text. Levels are padded to five
   // characters, so the INFO and WARN prefixes begin with a space.
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// The lines one below the other, for the message of a failed count: the number alone does not tell
+// a line that is missing from one whose level or text differs.
+std::string listing_of(const Lines& lines) {
+  if (lines.empty()) return "no captured lines";
+  std::string out = "captured lines:";
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
 }
 
 // A start with the state root and home folder inside the capture's folder.
@@ -202,12 +211,13 @@
     };
     auto state = s.build(extras, hooks);
     EXPECT_EQ(asked_root, std::optional<fs::path>(s.root())) << c.expected;
-    EXPECT_EQ(count_of(state_lines(s.log), c.expected), 1u) << c.expected;
+    const Lines lines = state_lines(s.log);
+    EXPECT_EQ(count_of(lines, c.expected), 1u) << c.expected << "\n" << listing_of(lines);
     // Without a serving endpoint the links are dropped; no plugin connection.
-    EXPECT_FALSE(state.links);
+    EXPECT_FALSE(state.links) << c.expected;
     // The extras only ask for plugin links; this flag tells the outcome, so it is false in all
     // three rows.
-    EXPECT_FALSE(state.settings->plugin_links.load());
+    EXPECT_FALSE(state.settings->plugin_links.load()) << c.expected;
   }
 }
 
